In the code for the XDG base directories, the user's bases and the system's dir lists share one table. Its last column means a path below home for some rows and a colon-separated list of absolute paths for the others, so either lookup can pick up a row of the wrong kind. The system folder search also mixes choosing its list with walking it. Please keep the two kinds of base apart, and settle which list is searched before the search starts. Folders must resolve as they do today for the bases that each lookup documents.

The present table, `base_variables`, has five rows of one type, `BaseVariable`. The rows for `config_home`, `data_home` and `cache_home` hold a `fallback` such as `.config`, which only makes sense below home. The rows for `system_data` and `system_config` hold a `fallback` such as `/usr/local/share:/usr/share`, which is a list to split at the colons. Only the comment above the struct says which meaning applies to which row, so the compiler cannot help anybody who picks the wrong one.

Both `user_base` and `system_folder` go through `variable_of`, which returns a row of either kind. If `user_base` were called with `Base::system_data`, with `XDG_DATA_DIRS` unset and a home of `/home/user`, it would append the whole list to home and give `/home/user/usr/local/share:/usr/share`. The header rules that call out, because it documents `user_base` for the three user bases only. Still, the table makes the mistake easy to write and hard to notice.

The second awkwardness is at the start of `system_folder`. It reads the variable, turns a null value into an empty string, takes the first absolute entry and, when there is none, resets `entries` to the fallback and takes the first entry again. The `for` loop that follows therefore has an empty init clause and depends on an `entry` fetched by one of two earlier statements. A reader has to hold all of that in mind before reaching the actual search.

I want two row types. `UserBase` has a `below_home` member and `SystemBase` has a `default_dirs` member, so the name at the point of use says how the value is to be read. Each type gets its own table, `user_bases` and `system_bases`. The variable names and the default values stay exactly as they are, since users' environments depend on them. With this split, appending a list of dirs to home no longer compiles by accident, because a `UserBase` has no such member.

I considered keeping one table and adding a field that tells the two kinds apart. That would leave the shared column in place and add a check that both functions have to remember, which is weaker than a type. I also considered one lookup function per table, but their loops would be identical. A small template, `row_of`, takes the table by reference and deduces both the row type and the array size, so a single loop serves both tables and the result still has the precise type.

The lookup still needs something to return when no row matches. `variable_of` returns the first row there, with a comment saying that the point is not reached, and `row_of` keeps that convention. The reason in the comment has to change, though: a base can now have a variable and yet be missing from the table that is searched. What makes the line unreachable is that `user_base` and `system_folder` are each called with their own bases only.

That does alter what an undocumented call would give. `user_base` with `Base::system_data` would now land on the `config_home` row instead of joining a list to home. Neither answer is meaningful, and the header excludes the call. The caller passes `folder_.base` to both functions, so it presumably separates the kinds before it calls. That is worth checking once, but it is already a requirement today.

The choice of list moves into a helper, `dirs_of`, which takes a `SystemBase` and the environment. It returns the variable's value when that holds an absolute entry, and `default_dirs` otherwise. This is the documented rule: relative entries are skipped, and the fallback list is searched only when the variable has no absolute entry at all. The helper tests this with `next_absolute_entry`, so the test and the walk cannot disagree about which entries count.

One detail needs care here. `next_absolute_entry` takes its view by reference and consumes what it reads. The helper must therefore probe a separate view and return the untouched value. If it returned the probed view, a variable of `/a:/b` would be searched from `/b` onwards, and the first dir would silently be lost. The price of returning the full value is that the part up to the first absolute entry is scanned twice, which is negligible for an environment variable.

Take `XDG_DATA_DIRS` set to `share:/opt/share`, with `applications` as the folder below. At present the first fetch skips `share` and gives `/opt/share`, so the first path tried is `/opt/share/applications`. With the new code, `dirs_of` finds `/opt/share` in its probe and returns the whole value. The loop then skips `share` again and tries the same path. With the variable set to just `share`, both versions find no absolute entry and start with `/usr/local/share/applications`.

After that, `system_folder` starts with a single `entries` view, and its loop fetches `entry` in its own init clause, with the same call as in its advance clause. The body of the loop can stay as it is: `first_that_fits` keeps its role, and an entry whose path does not fit is still passed over. In `user_base` only the row type and the member names change. An absolute variable still wins, and without one the path is still built below home, or the function returns false when there is no home.

Tests should pin down the choice of list through `system_folder` with a fixture environment. The useful values for `XDG_DATA_DIRS` are unset, empty, only relative entries, a relative entry before an absolute one, and two absolute entries where only the first holds the folder. The last case guards against losing the first entry to the probe. For `user_base`, one case per user base with its variable unset confirms that the split table kept each default. These cases should give the same answers before and after the change.

@@ -6,30 +6,44 @@
 
 namespace {
 
-// The variable that sets a base, and the base without it: below home for
-// the user's own bases, a list of absolute paths for the system's.
-struct BaseVariable {
+// The variable that sets a base of the user's own, and the path below home
+// that the base has without it.
+struct UserBase {
   Base base;
-  const char *name;
-  const char *fallback;
+  const char *variable;
+  const char *below_home;
+};
+
+// The variable that lists the dirs of a system base, separated by colons,
+// and the list that is searched when it has no absolute entry.
+struct SystemBase {
+  Base base;
+  const char *variable;
+  const char *default_dirs;
 };
 
 // clang-format off
-const BaseVariable base_variables[] = {
-    {Base::config_home,   "XDG_CONFIG_HOME", ".config"},
-    {Base::data_home,     "XDG_DATA_HOME",   ".local/share"},
-    {Base::cache_home,    "XDG_CACHE_HOME",  ".cache"},
+const UserBase user_bases[] = {
+    {Base::config_home, "XDG_CONFIG_HOME", ".config"},
+    {Base::data_home,   "XDG_DATA_HOME",   ".local/share"},
+    {Base::cache_home,  "XDG_CACHE_HOME",  ".cache"},
+};
+
+const SystemBase system_bases[] = {
     {Base::system_data,   "XDG_DATA_DIRS",   "/usr/local/share:/usr/share"},
     {Base::system_config, "XDG_CONFIG_DIRS", "/etc/xdg"},
 };
 // clang-format on
 
-const BaseVariable &variable_of(Base base) {
-  for (const BaseVariable &variable : base_variables) {
-    if (variable.base == base)
-      return variable;
+// The row of base in table, one of the two above.
+template <typename Row, std::size_t size>
+const Row &row_of(Base base, const Row (&table)[size]) {
+  for (const Row &row : table) {
+    if (row.base == base)
+      return row;
   }
-  return base_variables[0]; // not reached: every base with a variable is listed
+  // Not reached: user_base and system_folder take only their own bases.
+  return table[0];
 }
 
 bool is_absolute(const char *s) { return s != nullptr && s[0] == '/'; }
@@ -48,6 +62,18 @@
   return {};
 }
 
+// The dirs to search for a system base: the list in its variable when that
+// has an absolute entry, else its default list.
+std::string_view dirs_of(const SystemBase &system, const Environment &env) {
+  const char *value = env.variable(system.variable);
+  if (value != nullptr) {
+    std::string_view probed = value;
+    if (!next_absolute_entry(probed).empty())
+      return value;
+  }
+  return system.default_dirs;
+}
+
 } // namespace
 
 const char *BaseDirs::home() {
@@ -63,8 +89,8 @@
 }
 
 bool BaseDirs::user_base(Base base, BoundedPath &path) {
-  const BaseVariable &variable = variable_of(base);
-  const char *value = env_.variable(variable.name);
+  const UserBase &user = row_of(base, user_bases);
+  const char *value = env_.variable(user.variable);
   if (is_absolute(value)) {
     path.assign(value);
     return true;
@@ -72,23 +98,17 @@
   if (home() == nullptr)
     return false;
   path.assign(home());
-  path.append(variable.fallback);
+  path.append(user.below_home);
   return true;
 }
 
 Location BaseDirs::system_folder(Base base, const char *below,
                                  FolderModes modes, FolderCheck check,
                                  BoundedPath &path) {
-  const BaseVariable &variable = variable_of(base);
-  const char *value = env_.variable(variable.name);
-  std::string_view entries = value != nullptr ? value : "";
-  std::string_view entry = next_absolute_entry(entries);
-  if (entry.empty()) {
-    entries = variable.fallback;
-    entry = next_absolute_entry(entries);
-  }
+  std::string_view entries = dirs_of(row_of(base, system_bases), env_);
   std::string_view first_that_fits;
-  for (; !entry.empty(); entry = next_absolute_entry(entries)) {
+  for (std::string_view entry = next_absolute_entry(entries); !entry.empty();
+       entry = next_absolute_entry(entries)) {
     path.assign(entry);
     path.append(below);
     if (!path.fits())
